The many-entries tests describe what the file lists show for a very long directory, but they check it only through log lines. A view with the wrong number of rows, or one that still holds a long listing after the program has left that directory, would go unnoticed.

Please pin what the user sees: 2000 rows for a local directory of 2500 files with no name lost, an empty remote view after a tree receive returns to a directory without files, and the "files not shown" text, which must stay away at exactly 2000 files and be right just past that.

The comment at the top promises two things about directories of more than 2000 files: the views show 2000 rows and say how many they left out, and the tree operations move every file. The checks at the end of the receive test read the last file's content and then look for log lines: the notice about 500 files not shown, the progress line for f2499 and the summary. They establish that the transfer worked and that a notice was written. They say nothing about the list view itself, which is the part the user looks at.

That matters because the notice and the view can disagree. If a view took 2100 rows while the log still spoke of 2000, those log checks would accept it. The same is true of names left over from an earlier listing. The list keeps the names of rows it cannot show, so that tree operations still see every file, and that record has to go when the view is cleared. If it survived, a later tree operation could probably ask for files that belong to another directory.

The cheapest place to pin the leftovers is the receive test. Its last listing is /srv, which holds only the directory many and no files. After ReceiveTree I therefore expect FileRowCount for the remote view to be 0 and FileNamesNotShown to be empty. This relies on the return to /srv refilling the view from that listing, which the program's description of the remote listing supports. No new server dialogue is needed, only two more expectations after the summary check.

The row count needs a view that is still full when it is inspected, so it gets a test of its own. It writes 2500 files into many and lists that directory directly with ListLocalDirectory, with no server and no transfer involved. I expect 2000 from both ListViewCount and FileRowCount, because the control and the program's own record are meant to be equal. For f0000 to f2499, 500 names must then be in the part not shown, and AllFileNames must return all 2500.

I sort the names from AllFileNames before comparing them. The purpose of this check is that no name is lost or doubled, and the order in which a local directory is read is a separate question. The expected names come from a small helper, WideNames, which builds a half-open range as wide strings. The views hold wide names while Name returns narrow ones, so without it the conversion would be repeated in each comparison.

The wording of the notice deserves a check at the limit, where an off-by-one error would appear. I fill the remote list through AddFileRow and call LogFilesNotShown myself, since a scripted listing of exactly that length would add a lot of setup for the same answer. With 2000 rows, the log must stay empty after ClearRecords. After two more rows the count must still be 2000, the names not shown must be f2000 and f2001 in that order, and the log must hold "2 files not shown: a list shows at most 2000". I use two extra rows because that also shows that the order is kept, and because one extra row would pin the ungrammatical "1 files".

I write 2000 as a literal in the new expectations instead of using kMaxFileRows. The number is part of the text the user reads, and the receive test already spells it out in the notice it looks for. If the limit is ever changed on purpose, these tests should fail and make someone look at the text and the comment together. An expectation computed from the constant would follow the change silently.

The existing expectations stay as they are, and the program itself is not touched. The top comment gains a sentence saying that a list of 2000 files leaves none out and says nothing, because the tests now cover that case too. The sort needs the algorithm header, which joins the standard includes. The added running time should be small next to the two tree transfers, because the new tests open no connections; the larger part of it is writing 2500 one-byte files.

@@ -1,5 +1,7 @@
 // Directories of more than 2000 files: the views show 2000 rows and say how
-// many they left out, the tree operations move every file.
+// many they left out, the tree operations move every file. A list of 2000 files
+// leaves none out and says nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%04d", i);
   return name;
+}
+
+// The names of the files from first up to, not including, end as the views hold them.
+std::vector<std::wstring> WideNames(int first, int end) {
+  std::vector<std::wstring> names;
+  for (int i = first; i < end; ++i) names.push_back(text::Widen(Name(i)));
+  return names;
 }
 
 // The log lines that tell why a long walk ended early, for a failure message.
@@ -82,6 +91,9 @@
   EXPECT_TRUE(HasLogLine(L"500 files not shown: a list shows at most 2000"));
   EXPECT_TRUE(HasLogLine(L"Receiving f2499 as f2499 (2500 of 2500)"));
   EXPECT_TRUE(HasLogLine(L"2500 files received, 1 directory created.")) << TroubleLines();
+  // Back in /srv, which holds no files: nothing of the long listing is left.
+  EXPECT_EQ(FileRowCount(IDC_REMOTE_FILES), 0);
+  EXPECT_TRUE(FileNamesNotShown(IDC_REMOTE_FILES).empty());
 }
 
 TEST_F(ManyEntriesTest, TreeSendSendsEveryFileBeyondTheShownRows) {
@@ -121,5 +133,38 @@
   EXPECT_TRUE(HasLogLine(L"2500 files transmitted, 1 directory created.")) << TroubleLines();
 }
 
+TEST_F(ManyEntriesTest, LocalViewShowsTwoThousandRowsAndKeepsTheOtherNames) {
+  for (int i = 0; i < kFiles; ++i) WriteFile("many/" + Name(i), "y");
+
+  ListLocalDirectory(L"\\many\\");
+
+  EXPECT_EQ(ui::ListViewCount(main_dialog, IDC_LOCAL_FILES), 2000);
+  EXPECT_EQ(FileRowCount(IDC_LOCAL_FILES), 2000);
+  EXPECT_EQ(FileNamesNotShown(IDC_LOCAL_FILES).size(), 500u);
+  // Shown or not, no name is lost.
+  std::vector<std::wstring> names = AllFileNames(main_dialog, IDC_LOCAL_FILES);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, WideNames(0, kFiles));
+}
+
+TEST_F(ManyEntriesTest, NoticeAppearsOnlyBeyondTheShownRows) {
+  ClearFileList(main_dialog, IDC_REMOTE_FILES);
+  for (const std::wstring& name : WideNames(0, 2000)) {
+    AddFileRow(main_dialog, IDC_REMOTE_FILES, name, L"", L"");
+  }
+  ClearRecords();
+  LogFilesNotShown(IDC_REMOTE_FILES);
+  EXPECT_EQ(FileRowCount(IDC_REMOTE_FILES), 2000);
+  EXPECT_EQ(LogLines(), std::vector<std::wstring>{});
+
+  for (const std::wstring& name : WideNames(2000, 2002)) {
+    AddFileRow(main_dialog, IDC_REMOTE_FILES, name, L"", L"");
+  }
+  LogFilesNotShown(IDC_REMOTE_FILES);
+  EXPECT_EQ(FileRowCount(IDC_REMOTE_FILES), 2000);
+  EXPECT_EQ(FileNamesNotShown(IDC_REMOTE_FILES), WideNames(2000, 2002));
+  EXPECT_TRUE(HasLogLine(L"2 files not shown: a list shows at most 2000"));
+}
+
 }  // namespace
 }  // namespace opstest
